Several rules of the conversion are written out by hand more than once: the channel's centre and edge energies, the Compton denominator, the momentum transfer, the Klein–Nishina bracket, the upper limit on a channel's count, and the right alignment of printed numbers. The checks before the start prompt therefore copy formulas that the conversion loop uses, and a correction to one copy can silently miss the other. Please have each of these rules stated in one place. Results must stay identical to the last digit, along with the messages, their order and the amount of arithmetic done.

The check loop in main decides whether a channel can be converted, and the conversion loop then converts it. Both need the same quantities, but each works them out with its own expressions. The check computes e0, elo and ehi from W, while the conversion computes E0, Elo and Ehi from w, the double copy of the width. The values agree today, but only because two separately typed sets of formulas happen to match.

That agreement matters because the check exists to protect the conversion. If someone corrects the rounding of an edge energy in the conversion loop and forgets the check, the check approves energies that the conversion never uses. Nothing in the code would reveal the mismatch. Having both loops call the same function for these values removes that risk, which is a better reason for the change than the shorter text.

The same problem shows up in smaller pieces. The Compton denominator, 511.0 minus (1 − cos θ) times the energy, stands in primaryEnergy and again in the check that it is positive. The momentum transfer, the sine of half an angle divided by kLambda over the energy, appears four times: as xMax and xTheta in the check, as xt in the conversion, and as xp in the angle sum. The sum of the two energy ratios minus the squared sine appears in both D and term.

Two more repeats concern numbers on their way out. The test against 2147483648.0, with its message and the conversion to int, is written once after the normalisation and once after the attenuation correction. In the formatting code, formatI and formatF end with the same three statements, which return asterisks when the text is too wide and pad it with blanks on the left otherwise.

I want small free functions next to the existing ones, one per rule. ChannelEnergies is a plain struct with centre, low and high, returned by channelEnergies. The others are comptonDenominator, momentumTransfer, kleinNishinaBracket, wholeCount and rightAligned. They sit beside primaryEnergy and formatI and follow the same style, so main keeps its shape and simply reads closer to the physics.

The main constraint is floating point. The results depend on where values are rounded to single precision, so each function must round exactly where the present code does. In channelEnergies the centre is rounded to float first, and the edges are then computed from that rounded centre with half the width in double. Both present versions do this: W * 0.5 is already a double product, so it equals w * 0.5.

Parameter types carry the same concern. In the angle sum, the cosine takes phiExact while the sines take phi, which is rounded to float. momentumTransfer and kleinNishinaBracket therefore take the angle as float, and the loop passes them phi. For xMax the present code halves static_cast<float>(kPi), so the check passes exactly that value as the angle.

It is tempting to go further and move the whole cross-section into one function, including the squared energy ratio and the scattering function. I decide against it because the multiplication order differs. D multiplies the bracket by the squared ratio and then by St, whereas term multiplies the bracket by the sine first, then by the squared ratio, Sp, kPi and 2.0. Changing either order could alter the last bit, so only the bracket is shared and the remaining factors keep their sequence.

Another option is to store the energies computed during the check and reuse them in the conversion. That would remove repeated arithmetic as well as repeated text, but it would also change how much work a run does. The request is to leave the amount of arithmetic alone, so both loops still compute their own values. The lookups through interpolateLogLog also stay where they are and happen just as often.

A concrete channel shows that nothing moves. For i = 21 and a width of 0.1, the present code gives a centre of about 2.05 and edges of about 2.0 and 2.1, in both loops. channelEnergies(21, W) gives the same three floats, because it evaluates the same products in the same order. Likewise, for a scattered energy of 50 at 90°, the denominator is close to 461 and primaryEnergy returns about 55.42, both before and after.

The momentum transfer can be checked by hand too. With a primary energy of 62, kLambda divided by the energy is about 0.2, so the value at 180° is about 5 and the value at 90° is about 3.54. The present expressions for xMax and xTheta give these numbers, and momentumTransfer gives them with the angle as its argument. At 90° with equal primary and scattered energies, the bracket is 1 + 1 − 1, which is about 1.

The order of failures has to survive as well. In the check, all three energies must pass the denominator test before primaryEnergy is called for the centre, so the message about Compton scattering still comes before the one about the tables. For counts, wholeCount receives the channel number and builds the same message. A value of 2147483648.0 is refused, and 2147483647.9 still becomes 2147483647. The negated comparison stays, so a NaN is refused too.

The attenuation step keeps its own condition. A factor a of 0 still leaves the count untouched, because the test on a stays in the loop and wholeCount is called only when it holds. A count of 100 with a factor of 0.5 becomes 200 either way. The comment explaining why only the upper bound is tested refers to P[m], so it stays at the normalisation and points to where the test now lives.

A useful test is a whole run on fixed input, comparing the result file and the console text byte for byte with what the present code writes. It should include a channel width that is not exact in binary, such as 0.1, so that a misplaced rounding has a chance to show. Beyond that, I would pin the refusal messages for an impossible Compton energy and for a channel beyond the tables. For formatting, formatI(12345678, 7) must still give seven asterisks, and formatF(9.996, 7, 2) must still give 10.00 after two blanks.

@@ -203,13 +203,19 @@
     return line.size() > start ? line.substr(start, width) : std::string();
 }
 
+// The text at the right of a field of `width` columns, asterisks when it is
+// too wide.
+std::string rightAligned(const std::string& text, int width)
+{
+    if (static_cast<int>(text.size()) > width)
+        return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::string formatI(long value, int width)
 {
-    std::string s = std::to_string(value);
     // The sign counts toward the width. formatI(12345678, 7) gives "*******".
-    if (static_cast<int>(s.size()) > width)
-        return std::string(width, '*');
-    return std::string(width - s.size(), ' ') + s;
+    return rightAligned(std::to_string(value), width);
 }
 
 // "F w.d": the exact value rounded half up in its decimal digits, no 0
@@ -244,9 +250,7 @@
     if (value < 0 && (whole + frac).find_first_not_of('0') != std::string::npos)
         text += '-';
     text += whole + "." + frac;
-    if (static_cast<int>(text.size()) > width)
-        return std::string(width, '*');
-    return std::string(width - text.size(), ' ') + text;
+    return rightAligned(text, width);
 }
 
 void waitForEnter()
@@ -291,12 +295,62 @@
     return static_cast<float>(std::exp((static_cast<double>(lv2) - lv1) * F + lv1));
 }
 
+// The energies of a channel's centre and of its two edges.
+struct ChannelEnergies {
+    float centre;
+    float low;
+    float high;
+};
+
+ChannelEnergies channelEnergies(int channel, float width)
+{
+    // The centre is (channel − 0.5)·width, with the edges half a width either side. For a width of
+    // 0.1 and channel 21 this gives 2.05, 2.0 and 2.1. The edges are taken from the centre already
+    // rounded to single precision.
+    const double w = width;
+    const float centre = static_cast<float>(channel * w - w * 0.5);
+    const float low = static_cast<float>(centre - w * 0.5);
+    const float high = static_cast<float>(w * 0.5 + centre);
+    return {centre, low, high};
+}
+
+// The momentum transfer of a photon of primary energy e scattered through
+// the given angle, the abscissa of the scattering-function table.
+float momentumTransfer(float e, float angle)
+{
+    return static_cast<float>(std::sin(angle / 2.0) / (kLambda / e));
+}
+
+// The bracket of the Klein–Nishina formula: the two energy ratios less the
+// squared sine.  The callers multiply by the other factors themselves, each
+// in its own order, because the order affects the rounding.
+double kleinNishinaBracket(float primary, float scattered, float angle)
+{
+    return static_cast<double>(primary) / scattered + static_cast<double>(scattered) / primary -
+           std::pow(std::sin(static_cast<double>(angle)), 2.0);
+}
+
+// A channel's count truncated toward zero; one too large for an int is fatal.
+int wholeCount(double v, int channel)
+{
+    if (!(v < 2147483648.0))
+        fail("the count of channel " + std::to_string(channel) + " does not fit a whole number");
+    return static_cast<int>(v);
+}
+
+// The denominator of the inverted Compton shift. Where it is not positive, no primary energy
+// scatters to e at this angle.
+double comptonDenominator(float e, float theta)
+{
+    return 511.0 - (1.0 - std::cos(static_cast<double>(theta))) * e;
+}
+
 float primaryEnergy(float e, float theta)
 {
     // This inverts the Compton shift, taking a scattered energy e at angle theta to its primary
     // energy. For e = 50 keV at 90°: 511·50/(511 − 50) ≈ 55.42 keV. The denominator must stay
     // positive, which main checks for every converted channel.
-    return static_cast<float>((511.0 * e) / (511.0 - (1.0 - std::cos(static_cast<double>(theta))) * e));
+    return static_cast<float>((511.0 * e) / comptonDenominator(e, theta));
 }
 
 } // namespace
@@ -406,15 +460,13 @@
         // positive Compton denominator. The primary energy must lie below the last table energy. x
         // at θ and at 180°, the largest of the angle sum, must lie below the last x.
         for (int i = 21; i <= K; ++i) {
-            const float e0 = static_cast<float>(i * static_cast<double>(W) - W * 0.5);
-            const float elo = static_cast<float>(e0 - W * 0.5);
-            const float ehi = static_cast<float>(W * 0.5 + e0);
-            for (float e : {elo, e0, ehi})
-                if (!(511.0 - (1.0 - std::cos(static_cast<double>(theta))) * e > 0.0))
+            const ChannelEnergies ch = channelEnergies(i, W);
+            for (float e : {ch.low, ch.centre, ch.high})
+                if (!(comptonDenominator(e, theta) > 0.0))
                     fail("channel " + std::to_string(i) + " cannot come from Compton scattering at this angle");
-            const float e1 = primaryEnergy(e0, theta);
-            const float xMax = static_cast<float>(std::sin(static_cast<float>(kPi) / 2.0) / (kLambda / e1));
-            const float xTheta = static_cast<float>(std::sin(theta / 2.0) / (kLambda / e1));
+            const float e1 = primaryEnergy(ch.centre, theta);
+            const float xMax = momentumTransfer(e1, static_cast<float>(kPi));
+            const float xTheta = momentumTransfer(e1, theta);
             if (!(e1 < energy.back()) || !(xMax < x.back()) || !(xTheta < x.back()))
                 fail("channel " + std::to_string(i) + " lies beyond the tables of the scatterer file");
         }
@@ -441,22 +493,17 @@
     const double w = W;
     for (int i = 21; i <= K; ++i) {
         std::cout << " Channel No = " << i << '\n';
-        // The channel centre is (i − 0.5)·W, with its edges half a width either side. For W = 0.1
-        // and i = 21 this gives 2.05, 2.0 and 2.1.
-        const float E0 = static_cast<float>(i * w - w * 0.5);
-        const float Elo = static_cast<float>(E0 - w * 0.5);
-        const float Ehi = static_cast<float>(w * 0.5 + E0);
+        const ChannelEnergies ch = channelEnergies(i, W);
+        const float E0 = ch.centre;
         const float E1 = primaryEnergy(E0, theta);
-        const float E1lo = primaryEnergy(Elo, theta);
-        const float E1hi = primaryEnergy(Ehi, theta);
+        const float E1lo = primaryEnergy(ch.low, theta);
+        const float E1hi = primaryEnergy(ch.high, theta);
 
         // Differential cross-section at the scattering angle.
-        const float xt = static_cast<float>(std::sin(theta / 2.0) / (kLambda / E1));
-        const float St = interpolateLogLog(x, Sd, xt, false);
+        const float St = interpolateLogLog(x, Sd, momentumTransfer(E1, theta), false);
         // This is the Klein–Nishina factor weighted by the scattering function at that momentum
         // transfer.
-        const float D = static_cast<float>((static_cast<double>(E1) / E0 + static_cast<double>(E0) / E1 -
-                                            std::pow(std::sin(static_cast<double>(theta)), 2.0)) *
+        const float D = static_cast<float>(kleinNishinaBracket(E1, E0, theta) *
                                            std::pow(static_cast<double>(E0) / E1, 2.0) * St);
 
         // Total cross-section: the sum over whole degrees.
@@ -467,12 +514,9 @@
             const float phi = static_cast<float>(phiExact);
             // Ep is the Compton-scattered energy of E1 at angle φ.
             const float Ep = static_cast<float>(E1 / ((1.0 - std::cos(phiExact)) * (E1 / 511.0) + 1.0));
-            const float xp = static_cast<float>(std::sin(phi / 2.0) / (kLambda / E1));
-            const float Sp = interpolateLogLog(x, Sd, xp, false);
-            const double term = (static_cast<double>(E1) / Ep + static_cast<double>(Ep) / E1 -
-                                 std::pow(std::sin(static_cast<double>(phi)), 2.0)) *
-                                std::sin(static_cast<double>(phi)) * std::pow(static_cast<double>(Ep) / E1, 2.0) *
-                                Sp * kPi * 2.0;
+            const float Sp = interpolateLogLog(x, Sd, momentumTransfer(E1, phi), false);
+            const double term = kleinNishinaBracket(E1, Ep, phi) * std::sin(static_cast<double>(phi)) *
+                                std::pow(static_cast<double>(Ep) / E1, 2.0) * Sp * kPi * 2.0;
             // The sum is rounded to single precision after each term, so the order of the steps
             // affects the result.
             sigma = static_cast<float>(term + sigma);
@@ -523,12 +567,9 @@
         fail("the primary total is 0");
     std::vector<int> Q(1025, 0);
     for (int m = 1; m <= 1024; ++m) {
-        // The value is truncated toward zero by the int conversion. Only the upper bound is
-        // checked, since every P[m] is built from non-negative terms.
-        const double v = static_cast<double>(P[m]) * Tm / Tp;
-        if (!(v < 2147483648.0))
-            fail("the count of channel " + std::to_string(m) + " does not fit a whole number");
-        Q[m] = static_cast<int>(v);
+        // wholeCount checks only the upper bound, since every P[m] is built from non-negative
+        // terms.
+        Q[m] = wholeCount(static_cast<double>(P[m]) * Tm / Tp, m);
     }
     // Channels below 117 keep their normalised counts without any attenuation correction.
     for (int m = 117; m <= 1024; ++m) {
@@ -537,12 +578,8 @@
         const double a = std::exp(-static_cast<double>(mum) * L);
         // Dividing by exp(−μL) raises the count. A factor that underflows to 0 leaves the count as
         // it was.
-        if (a > 0.0) {
-            const double v = Q[m] / a;
-            if (!(v < 2147483648.0))
-                fail("the count of channel " + std::to_string(m) + " does not fit a whole number");
-            Q[m] = static_cast<int>(v);
-        }
+        if (a > 0.0)
+            Q[m] = wholeCount(Q[m] / a, m);
     }
 
     // The result file: the 22 lines of Com.dat, then the channel records.
